Several checks on the AI flights can pass although nothing was measured. The wingman's worst distance, the orbit's worst radius error and the parked planes' fastest speed all start at 0, which is below their limits. One-time readings start at -1, so a plane that never breaks for landing is reported as a wrong distance. In the level bombing run, kind and height are checked for one bomb of each pair. A measurement that was not taken should fail and say so, a broken limit should name the time, and both bombs of a pair should be checked.

These tests fly for minutes of simulated time and judge the flight from a few numbers collected in the callback of RunFor. The weak point is how those numbers begin. The largest distances and speeds start at 0 and grow through std::max, while the one-time readings start at -1 and are filled once a condition holds. Both starting values look like real measurements when the checks read them.

For the largest values this hides failures. The wingman's worst distance is only updated while t is above 160, and the check is that worst stays below 100. If no frame satisfies the condition, worst is still 0 and the check passes. The orbit's worstRadius has the same shape: it is updated only when the plane is more than halfLeg + 1000 from the centre along the leg, and an untouched 0 is below 300.

A concrete case is the wingman run cut from 90 s to 60 s. The harness clock starts at 100, so the last frame has t equal to 160, and t > 160 never holds. Under the present lines worst is 0 and EXPECT_LT(worst, 100) succeeds without one sample. Under the new lines the check fails with "taken in 0 frames, not the 1920 wanted".

The number 1920 follows from the harness. Its frames last 1/64 s, which is exact in binary, so the clock carries no rounding. The run ends at 190 and the sampled part covers the last 30 s, which gives 30 / kFrame frames. I write the expected count as that expression, so that the check states its window in seconds.

std::max also swallows a value that is not a number. std::max(worst, NaN) compares worst < NaN, gets false and returns worst, so a distance that becomes NaN never reaches the check. The Largest class keeps the first NaN it meets and never replaces it. Its comparison with the limit is then false, and the check fails with the time at which the value went bad.

The -1 readings have a milder fault, because their checks do fail, but misleadingly. If the second plane never reaches landing step 1, echelon holds -1 and EXPECT_NEAR compares it with 360, as if the plane had broken 1 ft left of the centreline. With FirstNoted the message is "never noted", which is what happened. The sentinel has a second flaw: a real first reading of -5 also counts as unset, so a later frame overwrites it.

I could switch to std::optional for the one-time readings and leave the largest values as floats with a counter beside them. That would leave every test to remember both the counter and the time. Two small classes that return a gtest AssertionResult keep the rule in one place, and the call sites stay one line each. Each class also keeps the frame time, because in a flight of up to 2000 s the moment is the first thing I need when a limit is broken.

The limits themselves stay as they are. IsWithin is inclusive at both ends, so the echelon check keeps its 20 ft on either side, and the roll end still has to lie from stop - 50 to stop. StaysBelow is strict, as EXPECT_LT is. The brake release is noted as a float, which holds 2 and 600 exactly, so demanding a range of 2 to 2 is the same equality as before.

Since the readings now carry times, two orderings can be checked cheaply. A plane's break has to come before the end of its roll, and its brakes have to come off before it is 1000 ft up. Both follow from the flights these tests already describe: a plane cannot finish its landing roll before it breaks over the field, and it starts the take-off on the ground with its brakes on.

In the landing test I also gather the parallel containers echelon, rollEnd, before and fastest into one Landing record per plane. The parked speed is sampled over the final 10 s, so I require 10 / kFrame, that is 640, frames of it. The comparison of the resting place still uses the positions at the two ends of those 10 s. The comment on the brakes explains that the velocity creeps while the position holds, and I do not want to demand more of the position than the test does now.

For the orbit I split the radius error by end. One worst value over both ends would count as measured even if only the east turns contributed. The racetrack has straight legs and a turn at either end, and the test already requires one circuit to take 480 s within 5, so a plane that passes has flown the west turn as well. Requiring at least one frame at each end is therefore safe, and the 300 ft limit applies to both.

The two strike tests repeat the same pair logic, and the copies have drifted apart. The dive checks kind and height for all six stores. The bomber loop steps k by 2 and checks kind and height only for released[k], so the second bomb of each pair is compared by time alone. If the second store of a pair were a rocket, the present lines would accept it, provided it left in the same frame.

ExpectPairs takes the kinds in order of release and the smallest gap between pairs, 0.125 s for the dive and 0.25 s for the bomber, and checks both stores of every pair. It also holds the size check, so it never indexes past the end. The height loops stay in the tests, because the two limits differ, and they now visit every store. The second bomb's height should hold without trouble: NewStores records the plane's own height, so two stores found in the same call share it.

A failed size check inside ExpectPairs returns from the helper and not from the test, so the lines after it still run. That is harmless, because the height loops are bounded by released.size(). With std::max gone from all three measurements, the include of algorithm has no use left that I know of, so I drop it. What has to be confirmed by running the tests is that the stricter checks hold for the flights as they are, above all the frame counts and the samples at both ends of the orbit.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +27,65 @@
 using kelvo_test::Listener;
 
 constexpr int32_t kGroupModel = 200;
+
+// The largest value of a quantity followed over a flight, with the frame
+// time it came at and the number of frames it was taken in. A quantity that
+// was not taken stays below no limit, and neither does one that was ever
+// not a number.
+class Largest {
+ public:
+  void Take(float value, double t) {
+    ++samples;
+    if (samples > 1 && (std::isnan(largest) || value <= largest)) return;
+    largest = value;
+    at = t;
+  }
+
+  // Below the limit in every frame it was taken in, at least `frames`.
+  ::testing::AssertionResult StaysBelow(float limit, int frames = 1) const {
+    if (samples < frames) {
+      return ::testing::AssertionFailure() << "taken in " << samples << " frames, not the " << frames << " wanted";
+    }
+    if (largest < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << largest << " at t = " << at << ", not below " << limit;
+  }
+
+ private:
+  int samples = 0;
+  float largest = 0;
+  double at = 0;
+};
+
+// A value noted the first time a plane gets to some point of its flight,
+// with the frame time; later notes leave it as it is.
+class FirstNoted {
+ public:
+  void Note(float value, double t) {
+    if (noted) return;
+    noted = true;
+    first = value;
+    at = t;
+  }
+
+  // Noted, and from low to high, both included.
+  ::testing::AssertionResult IsWithin(double low, double high) const {
+    if (!noted) return ::testing::AssertionFailure() << "never noted";
+    if (first >= low && first <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at t = " << at << ", not within " << low << " to " << high;
+  }
+
+  // Both noted, this one in an earlier frame.
+  ::testing::AssertionResult IsBefore(const FirstNoted& later) const {
+    if (!noted || !later.noted) return ::testing::AssertionFailure() << "never noted";
+    if (at < later.at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "noted at t = " << at << ", not before t = " << later.at;
+  }
+
+ private:
+  bool noted = false;
+  float first = 0;
+  double at = 0;
+};
 
 class FlightHarnessTest : public FlightHarness {
  protected:
@@ -52,6 +110,22 @@
     }
     seen = std::move(live);
     return released;
+  }
+
+  // Checks that the stores left in pairs of the kinds given, in that order:
+  // both stores of a pair in one frame, and more than `interval` s after the
+  // pair before.
+  static void ExpectPairs(const std::vector<Release>& released, const std::vector<int32_t>& pairKinds,
+                          double interval) {
+    ASSERT_EQ(released.size(), 2 * pairKinds.size());
+    for (size_t pair = 0; pair < pairKinds.size(); ++pair) {
+      const Release& first = released[2 * pair];
+      const Release& second = released[2 * pair + 1];
+      EXPECT_EQ(first.kind, pairKinds[pair]) << "pair " << pair;
+      EXPECT_EQ(second.kind, pairKinds[pair]) << "pair " << pair;
+      EXPECT_EQ(first.t, second.t) << "pair " << pair << ": a pair leaves together";
+      if (pair > 0) { EXPECT_GT(first.t - released[2 * pair - 1].t, interval) << "pair " << pair; }
+    }
   }
 
   // A target group on the ground: a 20 ft box at each offset north and east
@@ -120,17 +194,18 @@
   CPlaneObject* wingman = AddPlane(kF86TypeCode, {-1500, 1500, -9500}, 0, 450, 2);
   Fly(leader, CAIPilot::kLevelOff);
   Fly(wingman, CAIPilot::kFormation, {0, -300, 200, 0});
-  float worst = 0;
+  // The first 60 s are for joining up; the last 30 s count.
+  Largest offStation;
   RunFor(90, [&] {
     if (t > 160) {
       const Vec3 station = FormationStation(wingman->mOrient, leader->vPosition, {-300, 200, 0});
       const Vec3 d{station.x - wingman->vPosition.x, station.y - wingman->vPosition.y, station.z - wingman->vPosition.z};
-      worst = std::max(worst, Vec3Length(d));
+      offStation.Take(Vec3Length(d), t);
     }
     return false;
   });
   EXPECT_EQ(wingman->pLeader, leader);
-  EXPECT_LT(worst, 100) << "the wingman stays on its station";
+  EXPECT_TRUE(offStation.StaysBelow(100, int(30 / kFrame))) << "the wingman stays on its station";
 }
 
 // Each plane rolls out 75 ft short of the one before it, turns off the
@@ -146,35 +221,39 @@
         AddPlane(kF86TypeCode, {P.x - lat, P.y - 3 * kFeetPerMile - 600 * float(n - 1), -800}, 1.5708f, 365, n);
     Fly(plane, CAIPilot::kLanding, {P.x, P.y, P.z, D.x, D.y, D.z, -1});
   }
-  // Right of the centreline (south) at the break point, and along the
-  // runway where the roll ends and the turn-off begins.
-  std::vector<float> echelon(4, -1), rollEnd(4, -1);
+  struct Landing {
+    FirstNoted echelon;      // right of the centreline (south) at the break point
+    FirstNoted rollEnd;      // along the runway where the roll ends and the turn-off begins
+    Vec3 restedAt{0, 0, 0};  // its place 10 s before the end
+    Largest speed;           // over the last 10 s
+  };
+  std::vector<Landing> landings(4);
   RunFor(590, [&] {
     for (size_t i = 0; i < 4; ++i) {
       const CPlaneObject& plane = *planes[i];
       const CAIPilot& pilot = *plane.pAIPilot;
-      if (pilot.nLandingStep == 1 && echelon[i] < 0) echelon[i] = P.x - plane.vPosition.x;
-      if (pilot.bTaxiing && rollEnd[i] < 0) rollEnd[i] = plane.vPosition.y - P.y;
+      if (pilot.nLandingStep == 1) landings[i].echelon.Note(P.x - plane.vPosition.x, t);
+      if (pilot.bTaxiing) landings[i].rollEnd.Note(plane.vPosition.y - P.y, t);
     }
     return false;
   });
-  std::vector<Vec3> before;
-  for (const CPlaneObject* plane : planes) before.push_back(plane->vPosition);
+  for (size_t i = 0; i < 4; ++i) landings[i].restedAt = planes[i]->vPosition;
   // The brakes' hold cuts the velocity to a tenth once the speed passes
   // 0.5 ft/s, so a parked aircraft's velocity creeps between the cuts while
   // its position holds: the fastest over the last 10 s tells it is at rest.
-  float fastest[4] = {0, 0, 0, 0};
   RunFor(10, [&] {
-    for (size_t i = 0; i < 4; ++i) fastest[i] = std::max(fastest[i], Vec3Length(planes[i]->vVelocity));
+    for (size_t i = 0; i < 4; ++i) landings[i].speed.Take(Vec3Length(planes[i]->vVelocity), t);
     return false;
   });
   for (int32_t n = 1; n <= 4; ++n) {
     const CPlaneObject& plane = *planes[size_t(n - 1)];
-    EXPECT_NEAR(echelon[size_t(n - 1)], 300 + 60 * (n - 1), 20) << n;
+    const Landing& landing = landings[size_t(n - 1)];
+    const float lateral = 300 + 60.0f * float(n - 1);
+    EXPECT_TRUE(landing.echelon.IsWithin(lateral - 20, lateral + 20)) << n << ": its echelon line at the break";
     const float stop = 1675.0f - 75.0f * float(n);
     EXPECT_NEAR(plane.pAIPilot->vRollOutPoint.y - P.y, stop, 1) << n;
-    EXPECT_GE(rollEnd[size_t(n - 1)], stop - 50) << n;
-    EXPECT_LE(rollEnd[size_t(n - 1)], stop) << n;
+    EXPECT_TRUE(landing.rollEnd.IsWithin(stop - 50, stop)) << n << ": the end of its roll";
+    EXPECT_TRUE(landing.echelon.IsBefore(landing.rollEnd)) << n << ": the break comes before the roll-out";
     // At rest on its brakes at its parking point, 75 ft short of the plane
     // before.
     const CAIPilot& pilot = *plane.pAIPilot;
@@ -184,11 +263,9 @@
     const Vec3& park = pilot.vParkPoint;
     EXPECT_GT(P.x - plane.vPosition.x, 50) << n << ": turned off to the right of the runway";
     EXPECT_LT(std::hypot(plane.vPosition.x - park.x, plane.vPosition.y - park.y), 37) << n;
-    EXPECT_LT(Vec3Length(Vec3{plane.vPosition.x - before[size_t(n - 1)].x, plane.vPosition.y - before[size_t(n - 1)].y,
-                              0}),
-              0.1f)
+    EXPECT_LT(std::hypot(plane.vPosition.x - landing.restedAt.x, plane.vPosition.y - landing.restedAt.y), 0.1f)
         << n << ": still for the last 10 s";
-    EXPECT_LT(fastest[size_t(n - 1)], 1.2f) << n;
+    EXPECT_TRUE(landing.speed.StaysBelow(1.2f, int(10 / kFrame))) << n << ": its speed over the last 10 s";
     EXPECT_EQ(plane.bOnGround, 1) << n;
     EXPECT_EQ(plane.bRemoved, 0) << n;
     EXPECT_EQ(plane.GetLandingZone(), 23) << n;
@@ -220,10 +297,11 @@
   postOffice.Post(ProcessMsg{int32_t(AI_COMMAND_MESSAGE_CLASS), kStartAttack, 0, 0});
 
   struct Track {
-    int released = -1;              // call at which the brakes came off
-    float climbGear = -1;           // gear when 1000 ft up
+    FirstNoted released;            // call at which the brakes came off
+    FirstNoted climbGear;           // gear when 1000 ft up
     std::vector<double> eastTurns;  // times of entering the east end turn
-    float worstRadius = 0;          // largest radius error in the end turns
+    Largest eastRadius;             // radius error in the east end turns
+    Largest westRadius;             // and in the west end turns
     bool home = false;
     bool handedOver = false;        // landing pattern while orbiting home
   };
@@ -237,8 +315,8 @@
       CAIPilot& pilot = *plane.pAIPilot;
       Track& track = tracks[i];
       const Vec3& pos = plane.vPosition;
-      if (track.released < 0 && plane.fBrakes == 0) track.released = call;
-      if (track.climbGear < 0 && pos.z < -1000) track.climbGear = plane.fGear;
+      if (plane.fBrakes == 0) track.released.Note(float(call), t);
+      if (pos.z < -1000) track.climbGear.Note(plane.fGear, t);
       if (pilot.nTactic == CAIPilot::kTakeOff && P.x - pos.x > 50000) {
         Fly(&plane, CAIPilot::kOrbit, {station.x, station.y, station.z, 0, -1, 300, 1.2, 480});
       }
@@ -249,7 +327,8 @@
         if (std::fabs(east) > halfLeg + 1000) {
           const float endY = station.y + (east > 0 ? halfLeg : -halfLeg);
           const float r = std::hypot(pos.x - station.x, pos.y - endY);
-          track.worstRadius = std::max(track.worstRadius, std::fabs(r - radius));
+          Largest& radiusError = east > 0 ? track.eastRadius : track.westRadius;
+          radiusError.Take(std::fabs(r - radius), t);
         }
         if (track.eastTurns.size() == 2) {
           Fly(&plane, CAIPilot::kOrbit, {home.x, home.y, home.z, 1, 0, 300, 1.2, 480});
@@ -262,15 +341,18 @@
     return done;
   });
   // Released 600 calls apart: positions 1 and 3 wait 2 and 600 calls.
-  EXPECT_EQ(tracks[0].released, 2);
-  EXPECT_EQ(tracks[1].released, 600);
+  EXPECT_TRUE(tracks[0].released.IsWithin(2, 2)) << "the call that releases the lead";
+  EXPECT_TRUE(tracks[1].released.IsWithin(600, 600)) << "the call that releases the second";
   for (size_t i = 0; i < 2; ++i) {
     const Track& track = tracks[i];
     const CPlaneObject& plane = *planes[i];
-    EXPECT_EQ(track.climbGear, 0) << i << ": the gear is up in the climb";
+    EXPECT_TRUE(track.climbGear.IsWithin(0, 0)) << i << ": the gear is up in the climb";
+    EXPECT_TRUE(track.released.IsBefore(track.climbGear)) << i << ": the brakes come off before the climb";
     ASSERT_EQ(track.eastTurns.size(), 2u) << i;
     EXPECT_NEAR(track.eastTurns[1] - track.eastTurns[0], 480, 5) << i << ": one circuit";
-    EXPECT_LT(track.worstRadius, 300) << i;
+    // One circuit goes through the turns at both ends.
+    EXPECT_TRUE(track.eastRadius.StaysBelow(300)) << i << ": radius error in the east turns";
+    EXPECT_TRUE(track.westRadius.StaysBelow(300)) << i << ": radius error in the west turns";
     EXPECT_TRUE(track.handedOver) << i;
     EXPECT_EQ(plane.pAIPilot->nTactic, CAIPilot::kOrbit) << i;
     EXPECT_EQ(plane.pAIPilot->bTaxiing, 1) << i << ": landed and rolled out";
@@ -291,16 +373,9 @@
     for (const Release& r : NewStores(*plane)) released.push_back(r);
     return released.size() == 6;
   });
-  ASSERT_EQ(released.size(), 6u);
-  const int32_t kinds[6] = {kOrdnanceRocket, kOrdnanceRocket, kOrdnanceRocket, kOrdnanceRocket,
-                            kOrdnanceBomb, kOrdnanceBomb};
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(released[k].kind, kinds[k]) << k;
+  ExpectPairs(released, {kOrdnanceRocket, kOrdnanceRocket, kOrdnanceBomb}, 0.125);
+  for (size_t k = 0; k < released.size(); ++k) {
     EXPECT_LT(released[k].height, 2500) << k << ": released in the dive, low";
-  }
-  for (size_t k = 0; k < 6; k += 2) {
-    EXPECT_EQ(released[k].t, released[k + 1].t) << k << ": a pair leaves together";
-    if (k > 0) { EXPECT_GT(released[k].t - released[k - 1].t, 0.125) << k; }
   }
   EXPECT_EQ(plane->nRockets, 0);
   EXPECT_EQ(plane->nBombs, 0);
@@ -321,12 +396,9 @@
     for (const Release& r : NewStores(*bomber)) released.push_back(r);
     return released.size() >= 10 && seen.empty();
   });
-  ASSERT_EQ(released.size(), 10u);
   EXPECT_EQ(bomber->bRemoved, 0);
-  for (size_t k = 0; k < 10; k += 2) {
-    EXPECT_EQ(released[k].kind, kOrdnanceBomb);
-    EXPECT_EQ(released[k].t, released[k + 1].t) << k;
-    if (k > 0) { EXPECT_GT(released[k].t - released[k - 1].t, 0.25) << k; }
+  ExpectPairs(released, {kOrdnanceBomb, kOrdnanceBomb, kOrdnanceBomb, kOrdnanceBomb, kOrdnanceBomb}, 0.25);
+  for (size_t k = 0; k < released.size(); ++k) {
     EXPECT_NEAR(released[k].height, 5000, 300) << k << ": a level run 5000 ft above the target";
   }
   int damaged = 0;
